The field-of-view fuzz target only looks at the zoom of the channel that read the file. A zoom that also lands on another channel goes unnoticed, and for channels 9 to 16, which the IA library lacks, no zoom is compared at all. Check after each read that the zooms of the other IA channels are unchanged. Also let the first input byte ask for the remaining channels to read the same file in turn, each with a lens, since one file serves all channels. Failures should name the channel that was reading, and the opening comment should describe the input byte fully.

The target picks one controller from the first input byte, sets that channel's zoom to `kUntouched`, calls `syncFov` and compares the same channel's value with what `referenceZoom` expects. This pins the value well, but it says little about where the value goes. The comparison reads only `nIaChannel`, so a `sync_fov` that sends the right zoom to its own channel and a stray copy to a neighbour passes.

The second gap is the early return for `nIaChannel >= iasim::kChannelCount`. The simulated library has 8 channels and the target drives 16 controllers, so half of the possible channel choices end after the check that `syncFov` returned true. If the channel number wrapped or were clamped on its way to the IA library, channel 9 would overwrite the zoom of a channel that exists, and the target would return 0.

Both gaps have the same cause: the expectation is a single number for one channel, while the property worth checking covers all the channels the IA library has. I therefore keep one expected value per IA channel in `g_anWanted`. At the start of an input, each entry and each simulated zoom is set to `kUntouched`. A read changes at most the entry of its own channel, and afterwards every entry is compared with the simulated value.

Take the first byte 0x08 with the file `zoom9=30,`. That is channel 9 with a lens. Today `nIaChannel` is 8, so the function returns before it compares any zoom. With the expectation array no entry changes, because the IA library has no such channel, and all eight values must still be 24301, which is 0x5EED. A wrapped channel number would then show 30 on channel 1 and stop the run.

The file holds lines for many channels, yet each input lets just one of them read it. Bits 0x40 and 0x80 of the first byte have no meaning at present, so I use 0x40 to let the other channels follow the chosen one. With the byte 0x40 and the file `zoom1=12,` followed by `zoom2=34,`, the present code compares channel 1 with 12 and stops. In the new mode channel 1 must hold 12 with the others at 24301, then channel 2 reads and must hold 34 while channel 1 keeps 12. The later channels find no line of their own and may change nothing.

I considered using the call log of the simulated library to assert exactly which commands are sent. It would be stricter, but initialisation turns logging off, and a log check would have to assume which other commands `sync_fov` may issue. Comparing the stored zooms relies only on the rule the opening comment already states. It has one limit that exists today as well: a stray zoom of exactly 24301 looks like an untouched value.

The comparison has to run after every read and not once at the end. When all channels read in turn, a stray value on channel 5 caused by channel 3 would be overwritten as soon as channel 5 applies its own line. Checking straight after each call catches it, and it also tells which channel was reading. For that reason the failure text for a wrong zoom gains the reader's number, and the text for a false return names the channel too, because one input can now make 16 calls.

The lens bit keeps its meaning for the chosen channel, and the followers always have a lens. With the byte 0x50 and the same two-line file, channel 1 has no lens and must stay at 24301, while channel 2 must still receive 34. This mixes both lens states in one input without spending another bit. Each call sets the flag before it reads, so a lens state left by an earlier input cannot leak into a later one. A missing file gives -1 for each reader, so nothing may change on any channel, whether one channel reads or all of them do.

Existing inputs keep their channel, lens and missing-file choices. Those that happen to carry 0x40 now do more work after the same first read, which is acceptable because the file text is still taken from the same bytes. The extra mode costs up to fifteen more reads and reference scans, and only when the bit is set. It does assume that `sync_fov` leaves the file as it found it, which probably holds, since the opening comment describes the file as one that is read.

The controller count now appears in the array, in the initialisation loop and in the loop over the followers, so it gets the name `kControllerCount`. The opening comment lists only the channel and the lens for the first byte, so it also has to mention the missing file and the new choice. Useful seed inputs are the three bytes above, plus a file with `zoom12=40,`, where by the stated tag rule `zoom1` matches as well, so channel 1 also expects 40.

@@ -1,7 +1,9 @@
-// The field-of-view file read by sync_fov. The first input byte chooses the channel (1 to 16) and whether it
-// has a lens; the rest is the file. The zoom sent to the IA library must be the one the file's lines give for
-// the channel ("zoom<N>", an "=" after it and a "," after that, the number after the "="; later lines
-// overwrite until both zoom and focus are positive), and nothing is sent when there is none or no lens.
+// The field-of-view file read by sync_fov. The first input byte chooses the channel (1 to 16), whether it has
+// a lens (not with 0x10), whether the file is missing (0x20) and whether the other channels, each with a lens,
+// read the file after it (0x40); the rest is the file. The zoom sent to the IA library must be the one the
+// file's lines give for the channel ("zoom<N>", an "=" after it and a "," after that, the number after the "=";
+// later lines overwrite until both zoom and focus are positive), and nothing is sent when there is none or no
+// lens. A read never changes the zoom of another channel.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -54,7 +56,29 @@
     return nZoom;
 }
 
-ISensorController* g_apControllers[16];
+const int kControllerCount = 16;
+ISensorController* g_apControllers[kControllerCount];
+// The zoom that each IA channel must hold after the reads done so far for this input.
+u32 g_anWanted[iasim::kChannelCount];
+
+// Lets the channel read the file, whose lines give it p_nZoom, then compares the zoom of every IA channel: only
+// the reader's own may have changed, and none when the IA library has no such channel.
+void syncAndCheck(int p_nChannel, bool p_bLens, int p_nZoom) {
+    ISensorController& c = *g_apControllers[p_nChannel - 1];
+    ISensorControllerTestAccess::setHasLens(c, p_bLens);
+    FUZZ_CHECK(ISensorControllerTestAccess::syncFov(c),
+               "sync_fov returned false for channel " + std::to_string(p_nChannel));
+    const int nIaChannel = p_nChannel - 1;
+    if (nIaChannel < iasim::kChannelCount && p_bLens && p_nZoom > 0) {
+        g_anWanted[nIaChannel] = static_cast<u32>(p_nZoom);
+    }
+    for (int i = 0; i < iasim::kChannelCount; ++i) {
+        const u32 nGot = iasim::value(i, kZoomCmd);
+        FUZZ_CHECK(nGot == g_anWanted[i], "channel " + std::to_string(i + 1) + " zoom " + std::to_string(nGot) +
+                                              " wanted " + std::to_string(g_anWanted[i]) + " after channel " +
+                                              std::to_string(p_nChannel) + " read the file");
+    }
+}
 
 }  // namespace
 
@@ -62,7 +86,7 @@
     fuzzsupport::setUp();
     iasim::reset();
     iasim::setLogging(false);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kControllerCount; ++i) {
         g_apControllers[i] = new ISensorController();
         g_apControllers[i]->setChannelID(i + 1);
     }
@@ -74,23 +98,22 @@
     const int nChannel = (p_pData[0] & 0x0F) + 1;
     const bool bLens = (p_pData[0] & 0x10) == 0;
     const std::string strFile(reinterpret_cast<const char*>(p_pData + 1), p_nSize - 1);
-    if (p_pData[0] & 0x20) {
+    const bool bMissing = (p_pData[0] & 0x20) != 0;
+    if (bMissing) {
         fuzzsupport::removeFile(kFovFile);  // a missing file: nothing to apply
     } else {
         fuzzsupport::writeFile(kFovFile, strFile);
     }
 
-    ISensorController& c = *g_apControllers[nChannel - 1];
-    ISensorControllerTestAccess::setHasLens(c, bLens);
-    const int nIaChannel = nChannel - 1;
-    if (nIaChannel < iasim::kChannelCount) iasim::setValue(nIaChannel, kZoomCmd, kUntouched);
-    FUZZ_CHECK(ISensorControllerTestAccess::syncFov(c), "sync_fov returned false");
-    if (nIaChannel >= iasim::kChannelCount) return 0;  // the IA library has no such channel
+    for (int i = 0; i < iasim::kChannelCount; ++i) {
+        g_anWanted[i] = kUntouched;
+        iasim::setValue(i, kZoomCmd, kUntouched);
+    }
+    syncAndCheck(nChannel, bLens, bMissing ? -1 : referenceZoom(strFile, nChannel));
+    if ((p_pData[0] & 0x40) == 0) return 0;  // only the chosen channel reads the file
 
-    const int nZoom = (p_pData[0] & 0x20) ? -1 : referenceZoom(strFile, nChannel);
-    const u32 nWanted = nZoom > 0 && bLens ? static_cast<u32>(nZoom) : kUntouched;
-    FUZZ_CHECK(iasim::value(nIaChannel, kZoomCmd) == nWanted, "channel " + std::to_string(nChannel) + " zoom " +
-                                                                  std::to_string(iasim::value(nIaChannel, kZoomCmd)) +
-                                                                  " wanted " + std::to_string(nWanted));
+    for (int nOther = 1; nOther <= kControllerCount; ++nOther) {
+        if (nOther != nChannel) syncAndCheck(nOther, true, bMissing ? -1 : referenceZoom(strFile, nOther));
+    }
     return 0;
 }
